A golden-test recipe can be wrong without makeLibrary saying so. A movie whose size lacks a height, or is not a number, is still written. A \x escape without two hex digits becomes some byte or other. A link without a target is attempted anyway. A blank line ends the recipe early, and the empty answer looks like success. Lines with these mistakes should be answered like an unknown kind, with nothing made for them, and blank lines should simply be passed over. Otherwise a typing mistake quietly changes the library that the golden tests measure.

The contract of makeLibrary is simple: it answers the first line that it cannot follow, or an empty string when everything is made. The golden test relies on this, since it compares the answer with "" for its real recipe and with "folders b" for a broken one. At present only two mistakes reach that answer, a missing path and an unknown kind. Mistakes in the rest of a line, or inside an escape, are turned into some value and written to disk.

The cause lies in how the helpers convert text. movieOfSize calls strtod with a null end pointer, so it cannot tell a number from text that merely starts with one, or from no text at all. withBytes does the same with strtol, and its std::min exists only so that an escape cut short can be accepted. Both functions return a plain std::string, so they have no way to report a failure even if they noticed one.

Take the line "movie a | 640". Today take(size, "x") finds no separator and answers all of "640", which leaves size empty, and strtod on the empty string gives 0. A movie 640 wide and 0 high is written and the answer is "". With the new lines the width is still 640, but numberOf refuses the empty height, movieOfSize answers nothing, makeItem answers false, and the caller gets "movie a | 640" back. A correct "movie a | 640x480" still passes 640 and 480 to movieBytes.

Escapes behave in a similar way. For "file a | b\xzz" the present strtol finds no digits, so the file holds 'b' and a zero byte. For "file a | b\x4" it reads the single digit as byte 4, and the min keeps remove_prefix within the text. Both lines should be answered instead. Well-formed escapes must not change, so "a\x0ab" still gives 'a', byte 10 and 'b'.

Blank lines are the most misleading case, because the line itself is the error value. In "folder a\n\nfolder b\n" the second line is empty, so its path is empty and makeLibrary returns std::string(line), which is "". The caller reads that as success, although "b" is never made and the dating loop at the end never runs. An empty line cannot be reported through this return type, so I skip it. That also lets a recipe be divided into groups of lines. A line that holds only a space still has no path, and is answered as it stands.

I let the helpers return std::optional instead of throwing or ending the program. makeItem already answers a bool and makeLibrary already turns false into the offending line, so an absent value fits into that path without a second way of reporting errors. Checking each line against a pattern before parsing would be an alternative, but it would state the format twice, and the two statements could drift apart. It is better that the code which reads a value also decides whether it could read it.

For the hex digits I use std::from_chars, because strtol accepts leading white space and a sign, so "\x+5" would still pass. from_chars takes neither for an unsigned value, and requiring two characters with the end pointer just past the last of them settles the rest. For sizes I keep strtod, since the floating-point overloads of from_chars are probably not available in every standard library that has to build this. strtod also accepts signs, exponents and "inf", so numberOf also limits the text to digits and a full stop. A fraction such as "4.5x3" therefore still works, while "-4x3" and "1e3x2" are now refused. A size of zero that is written out, as in "0x0", stays allowed, because it is at least deliberate.

In makeItem I read the content before the chain of kinds, so a refused line leaves nothing of its own behind. Movies and files then share one writeFile call. A link also has to have a non-empty target. Today "link a" passes an empty string to makeLink, which the system most likely rejects, and a failed arrangement ends the test program rather than naming the line. The items from earlier lines stay on disk undated when a later line is refused, just as they do now for an unknown kind.

The path passes through withBytes too, so makeLibrary has to check for an absent path as well as an empty one. The two known refusals keep their answers: "folder" still has an empty path, and "folders b" still falls through to the final return false. std::min has no use left in withBytes, so the algorithm header gives way to charconv, and optional joins the includes. The comments that describe which lines are refused need to cover the new cases.

The golden recipe itself still has to be checked against the stricter reading. If it holds a malformed size or escape, its comparison with "" would now fail, and if it holds a blank line, the items after that line would appear for the first time. Tests should pin down that "movie a | 640", "movie a | 4by3", "file a | \x4", "file a | \xzz", "folder a\x4" and "link a" are each answered verbatim. They should also check that the refused movie and file do not exist afterwards, and that "folder a\n\nfolder b\n" answers "" with both folders present and dated.

@@ -1,8 +1,9 @@
 /*
  * Builds a library on disk from a text recipe, one item per line, for the golden tests.
  * makeLibrary splits each line with take into a kind, a path and the rest, turns \xHH escapes into
- * bytes with withBytes, and hands the item to makeItem. The first line it cannot follow is
- * answered. After all items exist, every entry below the root gets the same modification date.
+ * bytes with withBytes, and hands the item to makeItem. Blank lines are passed over. The first line
+ * it cannot follow, such as one with a broken escape or half a movie size, is answered.
+ * After all items exist, every entry below the root gets the same modification date.
  */
 #include "tests/golden/Recipe.h"
 
@@ -10,9 +11,10 @@
 #include "tests/support/MovieWriter.h"
 #include "tests/support/TemporaryFolder.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace tests {
 
@@ -31,41 +33,72 @@
         return taken;
     }
 
-    std::string withBytes(std::string_view text)
+    /// The byte that `digits` tells of; nothing where they are not exactly two hex digits.
+    std::optional<char> byteOfHex(std::string_view digits)
+    {
+        unsigned value = 0;
+        const char* const end = digits.data() + digits.size();
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+            return std::nullopt;
+        return static_cast<char>(value);
+    }
+
+    /// `text` with its escapes turned into bytes; nothing where an escape is broken.
+    std::optional<std::string> withBytes(std::string_view text)
     {
         std::string bytes;
         for (std::size_t at = text.find("\\x"); at != std::string_view::npos; at = text.find("\\x")) {
             bytes += text.substr(0, at);
             // The two characters after \x are read as hex. For "a\x0ab" this copies 'a', adds byte
-            // 10, and leaves "b"; text that is not hex gives 0.
-            bytes.push_back(static_cast<char>(std::strtol(std::string(text.substr(at + 2, 2)).c_str(), nullptr, 16)));
-            // The min keeps an escape cut short at the end of the text from going past its end.
-            text.remove_prefix(std::min(text.size(), at + 4));
+            // 10, and leaves "b".
+            const std::optional<char> byte = byteOfHex(text.substr(at + 2, 2));
+            if (!byte)
+                return std::nullopt;
+            bytes.push_back(*byte);
+            text.remove_prefix(at + 4);
         }
         return bytes += text;
     }
 
-    std::string movieOfSize(std::string_view size)
+    /// The number that `text` holds in digits, with or without a fraction; nothing where it holds anything else.
+    std::optional<double> numberOf(std::string_view text)
     {
-        // "640x480" gives a width of 640, and the part after 'x' gives a height of 480.
-        const double width = std::strtod(std::string(take(size, "x")).c_str(), nullptr);
-        return movieBytes(width, std::strtod(std::string(size).c_str(), nullptr));
+        const std::string digits(text);
+        char* end = nullptr;
+        const double number = std::strtod(digits.c_str(), &end);
+        // strtod alone would also take a sign, an exponent or "inf".
+        if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string::npos || *end != '\0')
+            return std::nullopt;
+        return number;
+    }
+
+    std::optional<std::string> movieOfSize(std::string_view size)
+    {
+        // "640x480" gives a width of 640, and the part after 'x' gives a height of 480. "640" leaves
+        // no height, and so gives no movie.
+        const std::optional<double> width = numberOf(take(size, "x"));
+        const std::optional<double> height = numberOf(size);
+        if (!width || !height)
+            return std::nullopt;
+        return movieBytes(*width, *height);
     }
 
     bool makeItem(std::string_view kind, const std::string& path, std::string_view rest)
     {
+        // The content is read before anything is made, so that a refused line leaves nothing behind.
+        const std::optional<std::string> content = kind == "movie" ? movieOfSize(rest) : withBytes(rest);
+        if (!content)
+            return false;
         if (kind == "folder")
             makeFolder(path);
         else if (kind == "project")
             writeFile(path + "/CurrentVersion.mtrproject", {});
         else if (kind == "event")
             writeFile(path + "/CurrentVersion.mtrevent", {});
-        else if (kind == "movie")
-            writeFile(path, movieOfSize(rest));
-        else if (kind == "file")
-            writeFile(path, withBytes(rest));
-        else if (kind == "link")
-            makeLink(path, withBytes(rest));
+        else if (kind == "movie" || kind == "file")
+            writeFile(path, *content);
+        else if (kind == "link" && !content->empty())
+            makeLink(path, *content);
         else
             return false;
         return true;
@@ -77,12 +110,15 @@
 {
     while (!recipe.empty()) {
         const std::string_view line = take(recipe, "\n");
+        // Answering a blank line would look like success, so it only separates the others.
+        if (line.empty())
+            continue;
         std::string_view rest = line;
         const std::string_view kind = take(rest, " ");
-        const std::string path = withBytes(take(rest, " | "));
-        // A line without a path, such as "folder", or with an unknown kind, such as "folders b",
-        // stops the recipe and is answered as it stands.
-        if (path.empty() || !makeItem(kind, platform::pathJoined(root, path), rest))
+        const std::optional<std::string> path = withBytes(take(rest, " | "));
+        // A line without a path, such as "folder", with an unknown kind, such as "folders b", or with
+        // content that cannot be read, such as "movie b | 4", stops the recipe and is answered as it stands.
+        if (!path || path->empty() || !makeItem(kind, platform::pathJoined(root, *path), rest))
             return std::string(line);
     }
     // Dating comes last, because making an entry inside a folder would change the folder's
